The set-up and frame code of BaseLevel writes the same logic out several times. Each row of the marker table repeats the same wrapper around one ObjManager call, so the class name and the call that matter are hard to pick out. The layout's class name is built separately for the lookup and for the error texts, and the frame counter for render passes is stepped and reset by hand in both render and playWin. These copies can drift apart. State each rule once, keeping the marker order, the error texts and the frame timing exactly as they are.

Three pieces of logic are repeated here, and they differ in how much harm the repetition can do. The marker table is the bulkiest case, the layout name is the smallest, and the render counter is the one where a mismatch would change how the game behaves. None of them is a bug today, so this is purely a refactoring and the results have to stay identical.

In kMarkerKinds, every row carries a full lambda with the parameters `ObjManager& m, const rt::MovieClipPtr& c`, and its body only forwards the clip to one create function. The information in a row is the class name and the function, plus a bool for the two createLand rows. The rest is noise, and a wrong name such as createDrum in the "Drm2" row would be easy to overlook among it.

The signature is the same in every row, so the forwarding can be one function template whose template argument is the member function pointer. I call it makeWith, and a row becomes a class name and `makeWith<&ObjManager::createTank>`. Each instantiation is an ordinary function with the MakeFromMarker signature, so the table keeps its element type, and the code that walks the table should need no change.

The alternative is to store the member function pointers directly in the table. That fails because the functions do not share a type: most return void, but createFootman returns a `std::shared_ptr<Enimy>` and createBitFootMan returns a `std::shared_ptr<BigFootMan>`, while createLand takes an extra bool. The template absorbs the differences in return type by discarding the result, just as the lambdas do. A macro would also shorten the rows, but the template does the same job with type checking and no preprocessor.

For createLand I let makeWith take further constant arguments after the function. The "Lr" row becomes `makeWith<&ObjManager::createLand, false>` and the "Lr2" row passes true. Take a marker that matches the "Lr2" row: under the present lines its lambda calls `m.createLand(c, true)`, and under the new lines `(manager.*Create)(marker, Args...)` expands to the same call with true. For the other rows the argument pack is empty, so the marker is the one argument passed. Leaving those two rows as lambdas would also work, but then the table would mix two styles for the sake of one bool.

Virtual dispatch needs a moment's thought, because the create functions are virtual and a level can supply its own manager through newObjManager. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an overriding manager receives the call exactly as it does from the lambdas. The row order matters as well, since the comment above the table says that the first class that fits makes the object. I therefore keep the rows in their present sequence.

The layout name is built as "Body" plus the level number in readMapInfo for the lookup, and again in validateLayout for the messages. If one copy changed without the other, the error would name a class that was never looked up, which is the worst time for a message to mislead. A small file-local function, layoutClassName, gives both places the same string. For level 3 both expressions give "Body3" today, and both calls give "Body3" afterwards, so a missing layout still throws "level 3: no layout class Body3".

I considered storing the name once and handing it to validateLayout, but its signature takes the level number and is declared in the header. A pure function of the number avoids touching that declaration, and the number is still needed for the "level " part of the message anyway.

The render counter is the subtle case. render and playWin both increment rc, compare it with kRenderPeriod, return if it differs and reset it to 0 otherwise. The comment in playWin says that it goes on from the value at the winning frame, so that the end animation stays in step with the run's rendering. That promise holds only while both copies follow the same rule, so the rule belongs in one place. I put it in renderDue, which takes the counter by reference and answers whether this frame is a render frame.

With kRenderPeriod at 2 and rc at 0, the present render raises rc to 1 on the first frame and returns, then raises it to 2 on the second, resets it to 0 and renders. renderDue gives false and leaves 1 on the first call, then gives true and leaves 0 on the second. If a win leaves rc at 1, the next frame of playWin passes the check under both versions and asks playWinToEnd at once; if it leaves 0, that frame is skipped under both. I keep the inequality test rather than switching to a modulo or a greater-or-equal test, because rc is a public field and either of those would treat an out-of-range value differently.

All three helpers can live in the unnamed namespace. rc and kRenderPeriod are public in BaseLevel, so renderDue needs no special access, and none of this requires a new declaration in the class. The derived levels use services such as playMusic and soldierX, whose signatures are not involved. No new include is needed either, since the string functions are already in use here. The explanation of the counting moves from render to renderDue, where the counting now happens, while playWin keeps its comment about continuing from the winning frame.

Tests should pin down behaviour rather than the helpers. A recording manager could confirm that each marker class reaches its own create function, with false for "Lr" and true for "Lr2", which is where a slip in rewriting the table would show up. A run of a few frames should render on the second and fourth frames when rc starts at 0, and a win should be tried with rc at both 0 and 1 to hold the hand-over to playWin in place. A missing layout should still produce the same message text.

@@ -36,7 +36,26 @@
 constexpr const char* kPlayerMarker = "Plr";
 constexpr int kBossMusicRestartMs = 8000;
 
+// The class name of a level's layout clip, for the lookup and for the error texts.
+std::string layoutClassName(int levelNumber) { return "Body" + std::to_string(levelNumber); }
+
+// Counts one frame toward the next render pass and answers whether this frame is a render frame.
+// Increments before comparing: with kRenderPeriod 2, the counter goes to 1 (false), then to 2
+// (true, reset to 0), so every second frame renders.
+bool renderDue(int& frameCount) {
+    if (++frameCount != BaseLevel::kRenderPeriod) return false;
+    frameCount = 0;
+    return true;
+}
+
 using MakeFromMarker = void (*)(ObjManager&, const rt::MovieClipPtr&);
+
+// A MakeFromMarker that hands the marker clip to the ObjManager function Create, followed by the
+// constant arguments Args, if any. What Create returns is dropped.
+template <auto Create, auto... Args>
+void makeWith(ObjManager& manager, const rt::MovieClipPtr& marker) {
+    (manager.*Create)(marker, Args...);
+}
 
 // One row of the marker table: a layout class name and the ObjManager call that builds its object
 // from the marker clip.
@@ -48,27 +67,27 @@
 // The marker classes in the order they are tested: the first that fits makes
 // its object.
 const MarkerKind kMarkerKinds[] = {
-    {kPlayerMarker, [](ObjManager& m, const rt::MovieClipPtr& c) { m.createPlayer(c); }},
-    {"Lr", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createLand(c, false); }},
-    {"Lr2", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createLand(c, true); }},
-    {"Fm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createFootman(c); }},
-    {"Trr", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createThrower(c); }},
-    {"Rkm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createRocketMan(c); }},
-    {"Sdm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createShieldMan(c); }},
-    {"Stm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createShootMan(c); }},
-    {"Mtm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createMortarMan(c); }},
-    {"Frm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createFireMan(c); }},
-    {"Bfm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createBitFootMan(c); }},
-    {"Smr", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createSmallRobot(c); }},
-    {"Frb", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createFlyRobot(c); }},
-    {"Etk", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createTank(c); }},
-    {"Arp", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createAirplane(c); }},
-    {"Bkr", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createBunker(c); }},
-    {"Drm", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createDrum(c); }},
-    {"Drm2", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createDrum2(c); }},
-    {"Itb", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createItemBox(c); }},
-    {"Rbs", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createRobotShooter(c); }},
-    {"Nal", [](ObjManager& m, const rt::MovieClipPtr& c) { m.createNail(c); }},
+    {kPlayerMarker, makeWith<&ObjManager::createPlayer>},
+    {"Lr", makeWith<&ObjManager::createLand, false>},
+    {"Lr2", makeWith<&ObjManager::createLand, true>},
+    {"Fm", makeWith<&ObjManager::createFootman>},
+    {"Trr", makeWith<&ObjManager::createThrower>},
+    {"Rkm", makeWith<&ObjManager::createRocketMan>},
+    {"Sdm", makeWith<&ObjManager::createShieldMan>},
+    {"Stm", makeWith<&ObjManager::createShootMan>},
+    {"Mtm", makeWith<&ObjManager::createMortarMan>},
+    {"Frm", makeWith<&ObjManager::createFireMan>},
+    {"Bfm", makeWith<&ObjManager::createBitFootMan>},
+    {"Smr", makeWith<&ObjManager::createSmallRobot>},
+    {"Frb", makeWith<&ObjManager::createFlyRobot>},
+    {"Etk", makeWith<&ObjManager::createTank>},
+    {"Arp", makeWith<&ObjManager::createAirplane>},
+    {"Bkr", makeWith<&ObjManager::createBunker>},
+    {"Drm", makeWith<&ObjManager::createDrum>},
+    {"Drm2", makeWith<&ObjManager::createDrum2>},
+    {"Itb", makeWith<&ObjManager::createItemBox>},
+    {"Rbs", makeWith<&ObjManager::createRobotShooter>},
+    {"Nal", makeWith<&ObjManager::createNail>},
 };
 
 }  // namespace
@@ -88,7 +107,7 @@
     // Order matters here: the layout is checked before the world container exists, the container
     // goes to index 0 beneath the other children, and the level rectangle is set before makeObjs
     // runs.
-    lvdata = GetObj::byNameAs<rt::MovieClip>("Body" + std::to_string(levelNumber));
+    lvdata = GetObj::byNameAs<rt::MovieClip>(layoutClassName(levelNumber));
     validateLayout(levelNumber);
     body = std::make_shared<rt::MovieClip>();
     DataManager::resetLevelData();
@@ -113,7 +132,7 @@
 
 // Checked before anything is built, so a faulty layout leaves nothing behind.
 void BaseLevel::validateLayout(int levelNumber) const {
-    const std::string layoutName = "Body" + std::to_string(levelNumber);
+    const std::string layoutName = layoutClassName(levelNumber);
     if (!lvdata) throw std::runtime_error("level " + std::to_string(levelNumber) + ": no layout class " + layoutName);
     if (!lvdata->getChildByName<rt::DisplayObject>(kCornerMarker))
         throw std::runtime_error("layout " + layoutName + " has no corner marker \"" + kCornerMarker + "\"");
@@ -192,11 +211,7 @@
 void BaseLevel::gameLogic() { objm->loopAction(); }
 
 void BaseLevel::render() {
-    // Increments before comparing: with kRenderPeriod 2, rc goes to 1 (skip), then to 2 (render,
-    // reset to 0), so every second frame renders.
-    if (++rc != kRenderPeriod) return;
-    rc = 0;
-    objm->render();
+    if (renderDue(rc)) objm->render();
 }
 
 void BaseLevel::useCheat(rt::KeyboardEvent& e) {
@@ -244,8 +259,7 @@
 void BaseLevel::playWin(rt::Event&) {
     // Goes on from rc's value at the winning frame, so playWinToEnd is asked only on render
     // frames, in step with the run's rendering.
-    if (++rc != kRenderPeriod) return;
-    rc = 0;
+    if (!renderDue(rc)) return;
     // A false answer keeps this handler for the next frame, and the first true answer ends the
     // animation.
     if (!objm->playWinToEnd()) return;
